The hotkey tests mostly compare console text, so a key could print the right message and leave the wrong setting behind. The tests should also pin the setting each key leaves:

- the on/off flags behind F2, F7, F8 and F9, including F7 switching off again
- the texture filters after the later F4 and F5 presses
- how many textures a capped filter pass really changes

Also missing are checks that keys held together act in their documented order, that each key repeats on its own timer, that mipmapped filters leave magnification alone, and that a settings reset restores a fresh start. Game behaviour must not change.

The tests here compare console output exactly, which is right for the messages but says little about the settings. After the second F9 press, for example, the test expects "Transparent\n" and goes straight on to F7. If F9 printed that text and left transparencyEnabled false, this check would still pass. I want the flag checked next to the message, because the flag is probably what the drawing code reads.

F7 has the larger gap. It prints nothing itself, so its only evidence is the pair of "obj:30" lines after F1, and those show only that it switches on. The test ends there, so an F7 that could never be switched off would pass. F2 is in better shape, since its output stops after the second press, but its flag is not checked either.

The app header declares the four flags as plain bools: printFrameTime, printObjectCount, cullingEnabled and transparencyEnabled. I could write four boolean expectations wherever the state matters, but that is long and the failure output is poor. A small helper that returns the names of the flags that are on is better. One EXPECT_EQ then covers all four, and it also catches a key that disturbs a setting belonging to another key.

With that helper, a fresh title gives "[transparency]", because a fresh start has transparency on and the other three off. Holding F8 for 60 frames produces ON, OFF, ON, OFF, so the string must be "[transparency]" again at the end. After the first F2 frame it must be "[frametime][transparency]". A mismatch then shows directly which flag is wrong.

For the F7 case I continue in the running game after the two count lines. F1 has to be released first so that only F7 is down. I do not compare the text of the press itself, because whether the switching frame still prints a count depends on the order of work inside the frame, which I would have to check. Instead I check that printObjectCount is false, clear the capture and expect two further frames to print nothing.

The filter sequence has two presses whose effect is not read back. From the mipmapped state F4 reports Nearest, and the last F5 reports mm Nearest, but only the text is compared. The matching filter pairs are GL_NEAREST for both, and GL_NEAREST_MIPMAP_NEAREST with GL_LINEAR. The second pair follows because the press before it leaves every texture at GL_LINEAR both ways, and a mipmapped filter does not touch magnification.

That last rule deserves a test of its own. In the key sequence a mipmapped filter always follows a linear magnification, so an implementation that forced GL_LINEAR there would look the same. Calling applyTextureFilter directly allows the missing combination: GL_NEAREST first, then GL_LINEAR_MIPMAP_LINEAR. The expected pair is then GL_LINEAR_MIPMAP_LINEAR with GL_NEAREST, where a forced linear magnification would show as a count of zero. I run both plain filters against both mipmapped ones. I keep the console captured during this without comparing its text, because the subject is the filters.

The cap test has the same weakness as the message tests. With 43 cached entries it expects text that counts to 39, but it does not ask how many textures were changed. A pass that printed 39 and filtered all 43 would pass today. Reading the filters back before the extras are erased gives the real number, which must be textureListSlots - 1, or 39.

For that count to mean anything, none of the 43 textures may be at GL_NEAREST beforehand. I therefore set them all to GL_LINEAR just before the press, using the existing setter mode of texturesFilteredWith. I do not check which four textures are left out, since textureCache is an unordered map and its order is no promise. The count has to be taken before the loop that erases the extras, otherwise it would cover only the game's own textures.

Next is the handling of several keys in one frame. handleHotkeys is documented to take F2, F4, F5, F7, F8 and F9 in that order, and a test that presses one key at a time cannot see this. I hold F9, F8, F7 and F4, deliberately listed backwards, for one frame. The expected text is the F4 progress and its Nearest message, then "ViewFrustumCulling: ON", then "Undurchsichtig", and the flags read "[objects][culling]". I leave F2 out of this one, because its frame time line would make the text depend on the frame's length and on where that line is printed.

This needs a press of several keys with the same two-frame shape as press. I move that body into a function taking a list and let press call it with one key, so the 0.35 s wait stays in a single place. It now uses releaseAllKeys instead of releaseKey. That makes no difference to the present callers, since none of them holds another key while it presses. I give the list version its own name rather than overloading press, because a braced single key would make the choice of overload harder to read.

The separate timers need a key that starts while another is still held. F8 goes down first, and F9 joins it 0.2 s later, when F8 is not yet due. After another 0.2 s F8 is 0.4 s old and must print OFF, while F9 is only 0.2 s old and stays quiet. After a further 0.15 s F9 is 0.35 s old and must print "Transparent", while F8 last switched 0.15 s ago. With one shared timer F9 would be ignored in its first frame. I keep these intervals well away from 0.3 s so that the test does not depend on whether the limit itself counts as elapsed.

The last case is resetRenderSettings. One press of F2, F4, F7, F8 and F9 together turns the flags to "[frametime][objects][culling]", and the reset must bring back "[transparency]". I do not assert filterNearest and the other filter flags, because how they combine is an internal matter. A following F4 shows the result better: after the reset it must say Nearest again, whereas without it the next F4 would go on to Linear. The exact comparison also shows that no frame time lines are printed any more.

The new cases all use the existing fixture, so SetUp gives each a fresh title and TearDown restores the trilinear filters that they disturb. The F2 clock test keeps its own start at 1024 and gains only the flag checks. The existing expectations stay as they are, and since only test code is involved, nothing about the game changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The render-setting keys in the real window, byte for byte on the console.
+// The render-setting keys in the real window, byte for byte on the console, and the
+// settings they leave behind.
 #include "app/Hotkeys.h"
 #include "app/GameLoop.h"
 #include "scene/TextureCache.h"
@@ -18,6 +19,19 @@
 
 // Every F4 and F5 message starts with this prefix.
 const std::string quality = "Texturqualit\xE4t: ";
+
+// The on/off settings that are on, by name, in the order of their keys: F2, F7, F8, F9.
+std::string switchesOn() {
+    std::string names;
+    names += printFrameTime ? "[frametime]" : "";
+    names += printObjectCount ? "[objects]" : "";
+    names += cullingEnabled ? "[culling]" : "";
+    names += transparencyEnabled ? "[transparency]" : "";
+    return names;
+}
+
+// What switchesOn gives at a fresh start.
+const std::string freshSwitches = "[transparency]";
 
 // How many textures have these filters; with set, gives every texture them first.
 int texturesFilteredWith(GLint minFilter, GLint magFilter, bool set = false) {
@@ -38,17 +52,20 @@
     return count;
 }
 
-// One frame with the key down, then the debounce runs out with it up.
-std::string press(int key) {
+// One frame with all the keys down, then the debounce runs out with them up.
+std::string pressTogether(std::initializer_list<int> keys) {
     // The capture spans both frames. The 0.35 s step is longer than the 0.3 s repeat the F8 test
     // shows, so the next press is taken as new.
     ConsoleCapture console;
-    holdKey(key);
+    holdKeys(keys);
     stepFrame();
-    releaseKey(key);
+    releaseAllKeys();
     stepFrame(0.35);
     return console.text();
 }
+
+// The same for a single key.
+std::string press(int key) { return pressTogether({key}); }
 
 // What F4 writes for n textures: the count twice and the number per texture, the count
 // once more when the list ends, then the message.
@@ -97,9 +114,27 @@
     // From the mipmapped state, F4 goes to Nearest. The next F5 gives plain Linear rather than a
     // mipmapped filter, and the F5 after that returns to mm Nearest.
     EXPECT_EQ(press(GLFW_KEY_F4), perTexture(23) + quality + "Nearest\n");
+    EXPECT_EQ(texturesFilteredWith(GL_NEAREST, GL_NEAREST), all);
     EXPECT_EQ(press(GLFW_KEY_F5), f5Counts + quality + "Linear\n") << "mm Linear is remembered";
     EXPECT_EQ(texturesFilteredWith(GL_LINEAR, GL_LINEAR), all);
     EXPECT_EQ(press(GLFW_KEY_F5), f5Counts + quality + "mm Nearest\n");
+    EXPECT_EQ(texturesFilteredWith(GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR), all);
+    EXPECT_EQ(switchesOn(), freshSwitches) << "the filter keys touch no other setting";
+}
+
+TEST_F(Hotkeys, MipmappedFiltersLeaveTheMagnificationAlone) {
+    // The keys reach a mipmapped filter only from a linear magnification, so the passes are run
+    // directly here. The capture only keeps their counts off the console.
+    ConsoleCapture console;
+    const int all = static_cast<int>(textureCache.size());
+    for (const GLint plain : {GL_NEAREST, GL_LINEAR}) {
+        for (const GLint mipmapped : {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR}) {
+            applyTextureFilter(static_cast<GLenum>(plain), false);
+            EXPECT_EQ(texturesFilteredWith(plain, plain), all);
+            applyTextureFilter(static_cast<GLenum>(mipmapped), false);
+            EXPECT_EQ(texturesFilteredWith(mipmapped, plain), all);
+        }
+    }
 }
 
 TEST_F(Hotkeys, OneFilterPassTakesAtMostThirtyNineTextures) {
@@ -113,7 +148,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
         textureCache["extra" + std::to_string(i)] = extra[i];
     }
+    // No texture is at Nearest before the press, so the count after it is what the pass changed.
+    texturesFilteredWith(GL_LINEAR, GL_LINEAR, true);
     const std::string text = press(GLFW_KEY_F4);
+    const int changed = texturesFilteredWith(GL_NEAREST, GL_NEAREST);
     // The extras are erased and deleted before the check, so TearDown and later tests see only the
     // 23 game textures.
     for (int i = 0; i < 20; ++i) {
@@ -121,6 +159,7 @@
     }
     glDeleteTextures(20, extra);
     EXPECT_EQ(text, perTexture(39) + quality + "Nearest\n");
+    EXPECT_EQ(changed, textureListSlots - 1) << "the textures past the limit keep their filter";
 }
 
 TEST_F(Hotkeys, F8F9AndF7SwitchWithTheirMessages) {
@@ -132,15 +171,62 @@
     EXPECT_EQ(console.text(), "ViewFrustumCulling: ON\nViewFrustumCulling: OFF\n"
                               "ViewFrustumCulling: ON\nViewFrustumCulling: OFF\n")
         << "held for a second, it switches every 0.3 s";
+    EXPECT_EQ(switchesOn(), freshSwitches) << "the last of the four switched it off";
     EXPECT_EQ(press(GLFW_KEY_F9), "Undurchsichtig\n");
     EXPECT_FALSE(transparencyEnabled);
     EXPECT_EQ(press(GLFW_KEY_F9), "Transparent\n");
+    EXPECT_TRUE(transparencyEnabled);
     EXPECT_EQ(press(GLFW_KEY_F7), "") << "F7 itself says nothing";
+    EXPECT_EQ(switchesOn(), "[objects][transparency]");
     console.clear();
     // F1 starts a game, and each of the two frames played prints one scene count line.
     holdKey(GLFW_KEY_F1);
     stepFrames(2);
     EXPECT_EQ(console.text(), "obj:30\nobj:30\n");
+    // A second F7 during the game ends the counts. Only the frames after the press are compared.
+    releaseAllKeys();
+    press(GLFW_KEY_F7);
+    EXPECT_FALSE(printObjectCount);
+    console.clear();
+    stepFrames(2);
+    EXPECT_EQ(console.text(), "") << "switched off, no frame prints its count";
+}
+
+TEST_F(Hotkeys, KeysHeldTogetherAllSwitchInOneFrameInAFixedOrder) {
+    // The keys are listed backwards, yet F4 speaks first, then F8, then F9. F7 is silent.
+    EXPECT_EQ(pressTogether({GLFW_KEY_F9, GLFW_KEY_F8, GLFW_KEY_F7, GLFW_KEY_F4}),
+              perTexture(23) + quality + "Nearest\n" + "ViewFrustumCulling: ON\n" +
+                  "Undurchsichtig\n");
+    EXPECT_EQ(switchesOn(), "[objects][culling]");
+    EXPECT_EQ(texturesFilteredWith(GL_NEAREST, GL_NEAREST), 23);
+}
+
+TEST_F(Hotkeys, EachHeldKeyRepeatsByItsOwnTime) {
+    ConsoleCapture console;
+    holdKey(GLFW_KEY_F8);
+    stepFrame();
+    // F9 joins 0.2 s later: it switches at once, while F8 is not due yet.
+    holdKeys({GLFW_KEY_F8, GLFW_KEY_F9});
+    stepFrame(0.2);
+    EXPECT_EQ(console.text(), "ViewFrustumCulling: ON\nUndurchsichtig\n");
+    console.clear();
+    stepFrame(0.2);
+    EXPECT_EQ(console.text(), "ViewFrustumCulling: OFF\n") << "0.4 s for F8, 0.2 s for F9";
+    console.clear();
+    stepFrame(0.15);
+    EXPECT_EQ(console.text(), "Transparent\n") << "0.15 s for F8, 0.35 s for F9";
+    EXPECT_EQ(switchesOn(), freshSwitches);
+}
+
+TEST_F(Hotkeys, ResetPutsBackTheSettingsOfAFreshStart) {
+    EXPECT_EQ(switchesOn(), freshSwitches);
+    pressTogether({GLFW_KEY_F2, GLFW_KEY_F4, GLFW_KEY_F7, GLFW_KEY_F8, GLFW_KEY_F9});
+    EXPECT_EQ(switchesOn(), "[frametime][objects][culling]");
+    resetRenderSettings();
+    EXPECT_EQ(switchesOn(), freshSwitches);
+    // Without the reset, F4 would go on to Linear and both frames would print their time.
+    EXPECT_EQ(press(GLFW_KEY_F4), perTexture(23) + quality + "Nearest\n");
+    EXPECT_EQ(press(GLFW_KEY_F8), "ViewFrustumCulling: ON\n");
 }
 
 TEST_F(Hotkeys, F2PrintsTheFrameTimeFromTheFrameThatSwitchesItOnToTheOneBeforeOff) {
@@ -153,6 +239,7 @@
     releaseAllKeys();
     stepFrame(1.0 / 60.0);
     EXPECT_EQ(console.text(), "frametime: 15.625ms\nframetime: 16.6667ms\n");
+    EXPECT_EQ(switchesOn(), "[frametime][transparency]");
     // The 0.3 s step lets the repeat time pass before F2 is pressed again.
     stepFrame(0.3);
     console.clear();
@@ -161,4 +248,5 @@
     releaseAllKeys();
     stepFrames(2);
     EXPECT_EQ(console.text(), "") << "the frame that switches it off prints nothing";
-}
+    EXPECT_EQ(switchesOn(), freshSwitches);
+}
